Changing a solid colour inside an animation fades it smoothly, but changing a gradient snaps to the new one on the next frame. The two look inconsistent side by side, for example when a background gradient and a label change together. When a laid-out view goes from one linear or elliptical gradient to another of the same kind with the same number of stops, the colours, stop locations and geometry should move with the current animation, for fills, strokes and gradient views alike. A change in mid-animation should continue from what is shown. Gradients at rest should stay cheap to draw.

PaintBehavior treats the two sorts of style very differently. In update, the chosen style goes straight into style_, and only when style_.color() answers a colour does the code go on to color_, the AnimatedValue that blends over time. A gradient has no such counterpart, so style_ holds the new gradient as soon as update returns, and both drawContent and drawnContent take style_.paint as it stands.

The cause is therefore a missing piece of state, not a wrong calculation. Once style_ is overwritten, nothing remembers which gradient was on the screen before, and isAnimating only asks color_. Even if the drawing code wanted to blend, it would have no start value, and the screen would have no reason to request further frames.

Take a linear gradient whose first stop is red, (1, 0, 0), at location 0.2, and change it to blue, (0, 0, 1), at location 0.6 under an animation. At progress 0.5 the present code already paints blue at 0.6, exactly as it does at progress 0 and 1. With the blend, the same moment gives (0.5, 0, 0.5) at location 0.4, and the final frame gives the blue stop at 0.6.

My first idea is to reuse AnimatedValue for the paint itself. Its value function always interpolates between any start and target, and a Paint is a variant in which some pairs have no sensible halfway point. It would need a rule for refusing a pair, and that class serves other properties such as a node's frame. I prefer a small GradientRun inside PaintBehavior, made of the paint it leaves from and the existing AnimationClock. It follows the same pattern and leaves the shared template alone.

The pairs I accept are two linear or two elliptical gradients with equal stop counts. Stops are then matched by position, and the unit points and radius fractions are plain numbers. For unequal counts I would have to invent stops, and between a line and ellipses there is no shared geometry, so those changes keep happening at once, as they do today. blendGradients expresses this by returning an empty optional, which also lets the update step use it as the test for whether a run can start.

Starting the run needs care about order. The start value has to be what is shown at this moment, so shownPaint must be read before style_ and gradientRun_ change. If a second change arrives at progress 0.5 of the example above, the new run starts from (0.5, 0, 0.5) at 0.4 and not from blue at 0.6. This is the same promise AnimatedValue::set makes for colours. Asking blendGradients for progress 0 conveniently gives that start value and the compatibility check together.

An update with an equal style must not disturb anything. A node can be updated again for reasons unrelated to its paint, and restarting or dropping the run then would make the gradient stall or jump. So changeStyle returns early when next equals style_. When the style does differ and no blend is possible, or there is no animation, any old run is dropped, because its start belongs to a target that is gone.

The rule about first appearance carries over from colours. A node that has not been laid out takes its style directly, so a new view does not blend in from a default. The initial style_ is black, a colour, which could not blend into a gradient anyway. I still keep the hasBeenLaidOut condition, because a node may receive two gradients before its first layout, and neither of them has been shown.

Progress may run past 1 if an animation overshoots, as a spring would. For colours that does little harm, but for gradients it could reverse the order of stops or turn a radius negative. An endRadiusFraction going from 0.5 to 0.1 would be -0.02 at progress 1.3. I clamp progress to the range from 0 to 1 for gradients, which keeps each blended stop and radius between its two ends. The cost is that a gradient rests at its target during an overshoot, which I accept.

The bitmap path deserves its own decision. It pays off because a gradient filling its frame is painted once and then copied. During a blend the paint differs on every frame, so each frame would fill a fresh bitmap and then copy it, which costs more than painting directly. I therefore bypass drawCachedGradient while a blend is under way and let the ordinary fill below handle it. As soon as the clock is finished, the target gradient goes through the bitmap again.

drawnContent has to follow, or the blend would be invisible in partial redraws. Its key for a frame-filling gradient comes from style_.paint, which is constant from the moment of the change, so the screen would see no difference between two frames of the blend. Taking the key from shownPaint makes it change with the blend. Outlined shapes already add their paint to the key, so they only need the same source. The covered rectangle is still computed as it is now.

I also want the end of the run to be exact. At progress 1, from + (to - from) * t can differ from the target in the last bits, and a key made from it could then differ from the key of the settled gradient and cause one pointless redraw. So isBlendingGradient is false once the clock is finished, and shownPaint answers style_.paint itself from then on, even before settleAnimations drops the run. isAnimating uses the same predicate, so drawing, keys and frame requests agree about when the blend is over.

Hit testing probably needs no change, since its only dependence on the paint should be the alpha of a solid colour's target. The comments do need attention: the description at the top says that other styles are drawn as given, the one in drawContent says that any non-solid frame-filling style uses the bitmap, and the one above filling says that gradients simply take the bitmap path. Each of these would mislead after the change, so I reword them together with the code.

A test with the virtual clock should change a gradient view inside a linear animation and compare a pixel halfway through with the mean of the two colours, then check that the end matches a freshly drawn target and that the screen stops animating. It should also retarget in mid-flight and check that the pixel does not jump at that moment. Two more cases fix the boundaries: a different number of stops appears at once, and so does a change without an animation. A stroked shape with a gradient is worth including, because it takes its paint from the same function but never uses the bitmap.

@@ -4,11 +4,15 @@
  * foreground style. Shape keeps a shared, immutable Description; fill and stroke copy it, change
  * one field and wrap the copy in a new element, leaving the original shape's description as it
  * was. A solid colour runs through an AnimatedValue, so a colour change follows the current
- * animation, while other styles are drawn as given. A gradient filling its frame with no outline
+ * animation. A gradient blends stop by stop into another of the same kind with as many stops; any
+ * other change of style is drawn at once. A gradient at rest that fills its frame with no outline
  * is painted once into a bitmap and reused. drawnContent and hitsContent work from the same frame,
  * path and style choice as drawContent.
  */
+#include <algorithm>
 #include <cmath>
+#include <variant>
+#include <vector>
 
 #include "fingerprint.hpp"
 #include "graphics/bitmap.hpp"
@@ -48,6 +52,43 @@
     std::string kind;
 };
 
+// The stops part of the way from one gradient to another, matched by position; both lists have
+// the same length.
+std::vector<graphics::GradientStop> blendStops(const std::vector<graphics::GradientStop>& from,
+                                               const std::vector<graphics::GradientStop>& to, double t) {
+    std::vector<graphics::GradientStop> stops;
+    stops.reserve(to.size());
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        stops.push_back({interpolate(from[i].color, to[i].color, t), interpolate(from[i].location, to[i].location, t)});
+    }
+    return stops;
+}
+
+graphics::UnitPoint blendPoints(graphics::UnitPoint from, graphics::UnitPoint to, double t) {
+    return {interpolate(from.x, to.x, t), interpolate(from.y, to.y, t)};
+}
+
+// The gradient part of the way from one to the other. None unless both are gradients of the same
+// kind with the same number of stops: other pairs have no natural halfway point.
+std::optional<graphics::Paint> blendGradients(const graphics::Paint& from, const graphics::Paint& to, double t) {
+    if (const auto* start = std::get_if<graphics::LinearGradient>(&from)) {
+        const auto* end = std::get_if<graphics::LinearGradient>(&to);
+        if (!end || start->stops.size() != end->stops.size()) return std::nullopt;
+        return graphics::LinearGradient{blendStops(start->stops, end->stops, t),
+                                        blendPoints(start->startPoint, end->startPoint, t),
+                                        blendPoints(start->endPoint, end->endPoint, t)};
+    }
+    if (const auto* start = std::get_if<graphics::EllipticalGradient>(&from)) {
+        const auto* end = std::get_if<graphics::EllipticalGradient>(&to);
+        if (!end || start->stops.size() != end->stops.size()) return std::nullopt;
+        return graphics::EllipticalGradient{blendStops(start->stops, end->stops, t),
+                                            blendPoints(start->center, end->center, t),
+                                            interpolate(start->startRadiusFraction, end->startRadiusFraction, t),
+                                            interpolate(start->endRadiusFraction, end->endRadiusFraction, t)};
+    }
+    return std::nullopt;
+}
+
 class PaintBehavior final : public Behavior {
 public:
     void update(Node& node) override {
@@ -55,7 +96,8 @@
         node.reconcileChildren({});
         const auto& element = node.elementAs<PaintElement>();
         // Stroke style first, then the fill, then the foreground style from the environment.
-        style_ = element.stroke ? element.stroke->first : element.fill.value_or(node.environment().foregroundStyle);
+        changeStyle(node, element.stroke ? element.stroke->first
+                                         : element.fill.value_or(node.environment().foregroundStyle));
         // A solid colour changes with the animation of the change.
         if (const auto* color = style_.color()) {
             if (!hasColor_) {
@@ -79,10 +121,12 @@
     void drawContent(Node& node, DrawContext& context) override {
         const auto& element = node.elementAs<PaintElement>();
         const Rect frame = node.presentedFrame(context.now);
-        // Only a frame-filling, non-solid style uses the bitmap; if drawCachedGradient declines a
-        // rotated or skewed canvas, it is painted directly below.
-        if (!element.outline && !hasColor_ && drawCachedGradient(context.canvas, frame)) return;
-        const graphics::Paint paint = hasColor_ ? graphics::Paint(color_.value(context.now)) : style_.paint;
+        // Only a frame-filling gradient at rest uses the bitmap: a blend looks different at every
+        // frame, so a picture of it would never be reused. A blend, and a gradient on a rotated or
+        // skewed canvas, which drawCachedGradient declines, are painted directly below.
+        const bool usesBitmap = !element.outline && !hasColor_ && !isBlendingGradient(context.now);
+        if (usesBitmap && drawCachedGradient(context.canvas, frame)) return;
+        const graphics::Paint paint = shownPaint(context.now);
         // A fully transparent animated colour draws nothing.
         if (hasColor_ && color_.value(context.now).alpha <= 0) return;
         const graphics::Path path = element.outline ? element.outline(frame) : graphics::Path::rect(frame);
@@ -97,13 +141,12 @@
     std::optional<DrawnContent> drawnContent(const Node& node, concurrency::TimePoint now) const override {
         const auto& element = node.elementAs<PaintElement>();
         const Rect frame = node.presentedFrame(now);
-        // This is the bitmap case of drawContent: it covers the frame and is keyed by the paint
-        // alone.
+        const graphics::Paint paint = shownPaint(now);
+        // A gradient filling its frame covers the frame and is keyed by the paint alone, so the
+        // key changes along with a blend and holds still at rest.
         if (!element.outline && !hasColor_) {
-            // A gradient filling its frame.
-            return DrawnContent{frame, Fingerprint().add(style_.paint).value()};
-        }
-        const graphics::Paint paint = hasColor_ ? graphics::Paint(color_.value(now)) : style_.paint;
+            return DrawnContent{frame, Fingerprint().add(paint).value()};
+        }
         if (hasColor_ && color_.value(now).alpha <= 0) return std::nullopt;
         const graphics::Path path = element.outline ? element.outline(frame) : graphics::Path::rect(frame);
         if (path.isEmpty()) return std::nullopt;
@@ -136,8 +179,13 @@
         return element.outline ? element.outline(frame).contains(point) : frame.contains(point);
     }
 
-    bool isAnimating(const Node&, concurrency::TimePoint now) const override { return color_.isAnimating(now); }
-    void settleAnimations(Node&, concurrency::TimePoint now) override { color_.settle(now); }
+    bool isAnimating(const Node&, concurrency::TimePoint now) const override {
+        return color_.isAnimating(now) || isBlendingGradient(now);
+    }
+    void settleAnimations(Node&, concurrency::TimePoint now) override {
+        color_.settle(now);
+        if (gradientRun_ && gradientRun_->clock.isFinished(now)) gradientRun_.reset();
+    }
     std::string kindName() const override { return kind_.empty() ? "Shape" : kind_; }
 
 private:
@@ -169,7 +217,43 @@
         return true;
     }
 
+    // A gradient on its way to style_: the paint it left from and the animation it follows.
+    struct GradientRun {
+        graphics::Paint from;
+        AnimationClock clock;
+    };
+
+    // Takes a new style, starting a blend when the change animates and both are matching gradients.
+    void changeStyle(Node& node, ShapeStyle next) {
+        // An equal style leaves a running blend alone.
+        if (next == style_) return;
+        const concurrency::TimePoint now = node.screen().now();
+        const auto animation = node.hasBeenLaidOut() ? currentAnimation() : std::nullopt;
+        // Read before the style changes, so a change in mid-blend continues from what is shown.
+        const auto from = animation ? blendGradients(shownPaint(now), next.paint, 0) : std::nullopt;
+        if (from) {
+            gradientRun_ = GradientRun{*from, AnimationClock{*animation, now}};
+        } else {
+            gradientRun_.reset();
+        }
+        style_ = std::move(next);
+    }
+
+    bool isBlendingGradient(concurrency::TimePoint now) const {
+        return gradientRun_ && !gradientRun_->clock.isFinished(now);
+    }
+
+    // The paint as it looks at `now`, with its colour or gradient part of the way to the target.
+    graphics::Paint shownPaint(concurrency::TimePoint now) const {
+        if (hasColor_) return color_.value(now);
+        if (!isBlendingGradient(now)) return style_.paint;
+        // An animation that overshoots would put stops out of order or make a radius negative.
+        const double t = std::clamp(gradientRun_->clock.progress(now), 0.0, 1.0);
+        return blendGradients(gradientRun_->from, style_.paint, t).value_or(style_.paint);
+    }
+
     ShapeStyle style_ = graphics::Color::black();
+    std::optional<GradientRun> gradientRun_;
     std::shared_ptr<graphics::Bitmap> gradient_;
     // Compared only while gradient_ exists, which is always after it has been set to the style
     // drawn.
@@ -259,8 +343,8 @@
 
 namespace detail {
 namespace {
-// Without an outline, the paint covers the whole frame: solid colours animate and gradients take
-// the bitmap path.
+// Without an outline, the paint covers the whole frame: solid colours and gradients animate, and a
+// gradient at rest takes the bitmap path.
 View filling(ShapeStyle style, std::string kind) {
     return View(std::make_shared<PaintElement>(std::move(style), std::move(kind)));
 }
